The caption hint tests leave several documented rules unchecked. The comment in `CaptionHintCases` says that a recent file's hint is drawn every time and any other hint once, yet no check there would notice if either half broke. Hints asked for during start-up or before the frame exists, and a hint that arrives while an earlier one waits to be restored, are not covered either. Please cover these rules, and split the catch-all test so that a failure names the rule that broke. Keep the present checks.

`CaptionHintCases` is one test with several unrelated subjects: a hint whose string is missing, the "Status bar" preference, the Selection tool's hint in the pattern window, the relative numbers -2 and -1, and the recent files. When it fails, the test name says nothing about which rule broke. Each section also starts from whatever hint the section before it left behind, so a fault in one can disturb the next.

The clearest gap is the comment about recent files. It says that such a hint is drawn every time and the same hint otherwise once. Below it, `DrawCaptionHint(frame_, 114)` is called a single time, its return value is compared with 114, and `CurrentCaptionHint()` is checked to be something else. No hint is requested twice in a row there, so the comment states a rule that the test does not exercise.

The other gaps come from what `captionhint.h` promises for `ShowFrameCaptionHint`. It does nothing while the program starts up, while the preference is off, or before the frame exists. Of these three conditions, only the preference has a check in these tests. The header also says that a new hint cancels a pending restore. The present timer test shows one hint, waits for the title, and only then shows a status line, so two hints never overlap.

I first need a way to observe whether the caption is drawn again. The return value cannot tell me, because `DrawCaptionHint` returns the hint in force whether or not it draws. Comparing `CaptionSum` before and after a repeated call cannot tell me either, since redrawing the same text should give the same pixels. Something has to change the caption between the two calls.

So I add a small helper, `MarkCaption`, which draws a focus rectangle in the middle of the caption through the window DC. It is 40 pixels wide and 8 high, and it begins 4 pixels below the sizing border, which should keep it inside the area that `CaptionSum` covers. I choose `DrawFocusRect` because `user.h` declares it and it needs no brush or pen. If the mark survives the next call, nothing is drawn. If it disappears, the caption is drawn afresh.

An alternative for the recent files is to return a different name on the second call and expect different pixels. That works for hint 114, but not for an ordinary hint, whose text is fixed. The mark serves both halves of the rule in the same way, so the two tests read as opposites of each other, and I prefer that.

Take hint 4 as the first example. Today, an implementation that redraws hint 4 on every call passes, because no test looks for the extra drawing. In the new test, hint 4 gives one sum, the mark gives a second, and I assert that the two differ. The repeated call must still return 4, and the sum must stay equal to the marked one. A needless redraw removes the mark and fails the test.

For hint 114 the expectation is reversed. After the first call the sum is stored, the mark changes it, and the second call must bring back the stored value. An implementation that remembers 114 and skips the second call passes the present single check of the return value, but it leaves the mark in place and fails here. The existing check that `CurrentCaptionHint()` is not 114 stays between the two calls.

The overlapping hints are a matter of times. The second example shows hint 4 with a restore at 0 ms and hint 5 with a restore at 2999 ms. If the first timer is left alone, it fires at 3000 ms and takes hint 5 away after one millisecond. The new test waits another 2999 ms, expects hint 5 still to be in force at 5998 ms, then advances 1 ms and expects the title. This pins down both the cancelled restore and the full new period, so I need no separate test for each.

For start-up and the missing frame, I set `StartingUp` to 1 and then, after resetting it, set `FrameWindow` to an empty handle. In both states `ShowCaptionHint(4, 1)` must leave `kHintRestoreTitle` in force and the title's pixels unchanged. A test that only checks for nothing can pass for the wrong reason, for example when the service is not installed at all. I therefore finish by restoring the frame and expecting hint 4 to appear.

The same reasoning applies to the preference. At present `FramePreferences.statusBar` is set back to 1 and the test moves on to another subject. I follow that assignment with a request for hint 4 and expect it to be in force, which shows that the preference alone held the hint back.

Once the catch-all is split, several of the resulting tests need the hint service installed, the frame updated, and the title's sum taken. Repeating those three lines in each test is noisy, so I put them in a fixture derived from `SplashTest`, with the sum in `title_`. Its `SetUp` returns early after a fatal failure in the base, because there may then be no frame to read pixels from. Putting this into `SplashTest` itself would burden the splash box tests with a service they probably have no use for.

The recent-file callback also belongs in that fixture. Today `CaptionHintRecentFile` is set to `nullptr` on the last line of the test body, so an early return from the test leaves the callback installed for the tests that follow. Clearing it in `TearDown` before calling the base version avoids this, and the body no longer has to remember it.

Splitting does change starting states slightly. The status line test now begins with the title showing rather than after a completed restore, and the relative numbers no longer follow the preference section. Neither should matter: the title is in force at those points in the present sequence as well. The steps from 30 to 31 and then to the blank caption stay together, because -2 depends on the hint before it. I also check that the blank caption differs from the title, since its return value of -1 alone does not show that the title is gone.

@@ -195,43 +195,105 @@
   return sum;
 }
 
-TEST_F(SplashTest, CaptionHintShowsAndTheTitleComesBack) {
-  InstallCaptionHintServices();
-  UpdateWindow(frame_);
-  const uint64_t title = CaptionSum(frame_);
+// Draws a mark over the middle of the caption; it stays until the caption is
+// drawn again.
+void MarkCaption(HWND window) {
+  RECT w;
+  GetWindowRect(window, &w);
+  const int middle = (w.right - w.left) / 2, top = GetSystemMetrics(SM_CYFRAME) + 4;
+  const RECT mark{middle - 20, top, middle + 20, top + 8};
+  HDC dc = GetWindowDC(window);
+  DrawFocusRect(dc, &mark);
+  ReleaseDC(window, dc);
+}
+
+// The frame with the caption hints installed and its title showing.
+class CaptionHintTest : public SplashTest {
+ protected:
+  void SetUp() override {
+    SplashTest::SetUp();
+    if (HasFatalFailure()) return;
+    InstallCaptionHintServices();
+    UpdateWindow(frame_);
+    title_ = CaptionSum(frame_);
+  }
+  void TearDown() override {
+    CaptionHintRecentFile = nullptr;
+    SplashTest::TearDown();
+  }
+  uint64_t title_ = 0;  // the caption's sum while the title shows
+};
+
+TEST_F(CaptionHintTest, HintShowsAndTheTitleComesBack) {
   ShowCaptionHint(4, 1);  // the Pen tool's hint
   EXPECT_EQ(CurrentCaptionHint(), 4);
-  const uint64_t hinted = CaptionSum(frame_);
-  EXPECT_NE(hinted, title);
+  EXPECT_NE(CaptionSum(frame_), title_);
   KernelTestAdvanceClock(kCaptionRestoreMilliseconds - 1);
   Drain();
   EXPECT_EQ(CurrentCaptionHint(), 4);
   KernelTestAdvanceClock(1);
   Drain();
   EXPECT_EQ(CurrentCaptionHint(), kHintRestoreTitle);
-  EXPECT_EQ(CaptionSum(frame_), title);
-  // A status line stays: no restore timer.
+  EXPECT_EQ(CaptionSum(frame_), title_);
+}
+
+TEST_F(CaptionHintTest, StatusLineStaysWithoutARestoreTimer) {
   ShowStatusLine(5);
   KernelTestAdvanceClock(2 * kCaptionRestoreMilliseconds);
   Drain();
   EXPECT_EQ(CurrentCaptionHint(), 5);
 }
 
-TEST_F(SplashTest, CaptionHintCases) {
-  InstallCaptionHintServices();
-  UpdateWindow(frame_);
-  const uint64_t title = CaptionSum(frame_);
+TEST_F(CaptionHintTest, NextHintGetsItsOwnFullTime) {
+  ShowCaptionHint(4, 1);
+  KernelTestAdvanceClock(kCaptionRestoreMilliseconds - 1);
+  Drain();
+  // The restore pending for the first hint is cancelled.
+  ShowCaptionHint(5, 1);
+  KernelTestAdvanceClock(kCaptionRestoreMilliseconds - 1);
+  Drain();
+  EXPECT_EQ(CurrentCaptionHint(), 5);
+  KernelTestAdvanceClock(1);
+  Drain();
+  EXPECT_EQ(CurrentCaptionHint(), kHintRestoreTitle);
+  EXPECT_EQ(CaptionSum(frame_), title_);
+}
+
+TEST_F(CaptionHintTest, MissingStringRestoresTheTitle) {
   // A hint whose string does not exist restores the title.
   ShowStatusLine(4);
   ShowStatusLine(999);
   EXPECT_EQ(CurrentCaptionHint(), kHintRestoreTitle);
-  EXPECT_EQ(CaptionSum(frame_), title);
-  // With "Status bar" off nothing is drawn.
+  EXPECT_EQ(CaptionSum(frame_), title_);
+}
+
+TEST_F(CaptionHintTest, NothingIsDrawnWithStatusBarOff) {
   FramePreferences.statusBar = 0;
   ShowStatusLine(4);
   EXPECT_EQ(CurrentCaptionHint(), kHintRestoreTitle);
-  EXPECT_EQ(CaptionSum(frame_), title);
+  EXPECT_EQ(CaptionSum(frame_), title_);
   FramePreferences.statusBar = 1;
+  ShowStatusLine(4);
+  EXPECT_EQ(CurrentCaptionHint(), 4);
+}
+
+TEST_F(CaptionHintTest, NothingIsDrawnDuringStartUpOrWithoutAFrame) {
+  StartingUp = 1;
+  ShowCaptionHint(4, 1);
+  EXPECT_EQ(CurrentCaptionHint(), kHintRestoreTitle);
+  EXPECT_EQ(CaptionSum(frame_), title_);
+  StartingUp = 0;
+  FrameWindow = HWND();
+  ShowCaptionHint(4, 1);
+  EXPECT_EQ(CurrentCaptionHint(), kHintRestoreTitle);
+  EXPECT_EQ(CaptionSum(frame_), title_);
+  // With both conditions gone the same call shows the hint.
+  FrameWindow = frame_;
+  ShowCaptionHint(4, 1);
+  EXPECT_EQ(CurrentCaptionHint(), 4);
+}
+
+TEST_F(CaptionHintTest, PatternWindowAndRelativeHints) {
   // The Selection tool's hint in the pattern window is the window's own.
   CurrentViewSlot = 7;
   EXPECT_EQ(DrawCaptionHint(frame_, 0), 30);
@@ -239,11 +301,28 @@
   // -2 is the hint after the one shown; -1 a blank caption.
   EXPECT_EQ(DrawCaptionHint(frame_, -2), 31);
   EXPECT_EQ(DrawCaptionHint(frame_, -1), -1);
-  // A recent file's hint is drawn every time, the same hint otherwise once.
+  EXPECT_NE(CaptionSum(frame_), title_);
+}
+
+TEST_F(CaptionHintTest, HintAlreadyShownIsNotDrawnAgain) {
+  EXPECT_EQ(DrawCaptionHint(frame_, 4), 4);
+  const uint64_t hinted = CaptionSum(frame_);
+  MarkCaption(frame_);
+  const uint64_t marked = CaptionSum(frame_);
+  ASSERT_NE(marked, hinted);
+  EXPECT_EQ(DrawCaptionHint(frame_, 4), 4);
+  EXPECT_EQ(CaptionSum(frame_), marked);
+}
+
+TEST_F(CaptionHintTest, RecentFileHintIsDrawnEveryTime) {
   CaptionHintRecentFile = [](int16_t) { return "C:\\DRAW\\A.KWZ"; };
   EXPECT_EQ(DrawCaptionHint(frame_, 114), 114);
   EXPECT_NE(CurrentCaptionHint(), 114);
-  CaptionHintRecentFile = nullptr;
+  const uint64_t hinted = CaptionSum(frame_);
+  MarkCaption(frame_);
+  ASSERT_NE(CaptionSum(frame_), hinted);
+  EXPECT_EQ(DrawCaptionHint(frame_, 114), 114);
+  EXPECT_EQ(CaptionSum(frame_), hinted);
 }
 
 }  // namespace
